The tests for deleting and mirroring bones stop at undo. For a single bone, a bone with its selected child, a bone that carries IK chains, and a mirrored subtree, they check the step and its undo but never redo it. A redo that put a child in the wrong place, kept a removed chain or lost a mirrored bone's name would go unnoticed. Extend those cases so that each undone step is redone and compared with its first result, then undone again and compared with the figure before the redo. Existing checks must stay.

Each of these cases runs a tool inside one named undo step, checks the result, calls Undo and checks the figure again. That covers two of the three transitions a user can make. Redo runs separate code: UndoObj has its own Redo function beside Undo, and UndoList::Redo moves forward over the chain of records. A record can restore the old state correctly and still replay the change wrongly, and these cases would not show it.

The first deletion makes the gap concrete. Removing chest turns the subtree under spine into "root(spine(tail neck arm(hand)))", because the children go after the parent's own. At present, one Undo is followed by a comparison with before, and then the case turns to its second deletion. If a redo produced "root(spine(neck arm(hand) tail))" instead, every present check would still pass. With the new check, the redone tree has to be the first string again, so that wrong order fails.

I want one fixture helper for this, because every case needs the same sequence: redo, check, confirm that nothing is left to redo, undo, and compare with the starting point. It can take a callable, as Step already does, so each case states what the redone figure must look like while the helper handles the history. Passing two expected strings would be shorter, but the first deletion also needs a name lookup and the chain case needs a walk over the bones. Repeating the whole sequence in each case would make it easy to forget the final undo.

The helper records the tree and the chain names before the redo and compares both after the second undo. Every case therefore ends in the state it had before the call. This matters because the first deletion goes on to delete chest and arm together, and the mirroring case goes on to mirror spine. The first redo has to answer true, and I make that an ASSERT, since the remaining checks mean little without it. A second redo has to answer false, which shows that one redo covers the whole step. UndoList documents exactly that answer when no operation follows the current one.

Placement matters, because adding a record destroys the redo tail. Each call therefore has to come after the undo and before any further operation that records. In the first deletion that means before the next selection and Step. The deletion of chest and arm together deserves its own redo, since the step covers two bones of which one is the parent of the other. There the redone tree must again be "root(spine(tail neck hand))", and a replay in the wrong order would probably leave hand somewhere else.

For chains, undo brings back "ends" and "starts". After the redo the list has to read "through elsewhere" again and the tree has to be "root(spine(chest(neck hand)))". I also walk "through" from its end bone and expect no arm in it. The walk follows parent links, so it depends on the redone tree. I leave the joint lists and hand's chain link out of the redo check, because it still has to be checked whether a redo rebuilds them immediately or leaves that to a later PrepareIKChains.

The bone name registry is separate from the parent links, so a tree string alone does not cover it. After redoing the first deletion, FindBone("chest") must answer null, and after the second undo it must answer the same chest pointer. The later selection of chest already relies on that identity. For mirroring the direction is reversed: "bone01" must be found after the redo, in the tree "root(spine(chest(neck arm(hand) bone01(bone02))))", and must not be found once the step is undone again.

All of this stays within the tests and uses functions that UndoList and Figure already declare. Redo receives a null project, just as Undo does in these cases. The present assertions keep their order and their expected values. I have not run the extended cases. If one fails, the failing check will distinguish a wrong redo from a wrong second undo, because the helper compares the two states separately.

@@ -102,6 +102,22 @@
         run();
         Undo().End();
     }
+    // Redoes the step last undone, runs the checks on the redone figure and undoes the step again,
+    // so the test goes on from the state it had before the call. Nothing may be recorded between
+    // the test's Undo and this call, since a new record discards the redo tail.
+    template <typename F>
+    void Redone(F check)
+    {
+        const std::string tree = Tree(figure->root);
+        const std::string chains = Chains(*figure);
+        ASSERT_TRUE(Undo().Redo(nullptr));
+        check();
+        // One Redo replays the whole step, so none of it is left for a second.
+        EXPECT_FALSE(Undo().Redo(nullptr));
+        EXPECT_TRUE(Undo().Undo(nullptr));
+        EXPECT_EQ(Tree(figure->root), tree);
+        EXPECT_EQ(Chains(*figure), chains);
+    }
 
     std::unique_ptr<GlobalData> global;
     std::unique_ptr<Figure> figure;
@@ -126,6 +142,13 @@
     Undo().Undo(nullptr);
     EXPECT_EQ(Tree(figure->root), before);
 
+    // Redo takes chest out of the tree and the names again; undo brings the same bone back.
+    Redone([&] {
+        EXPECT_EQ(Tree(figure->root), "root(spine(tail neck arm(hand)))");
+        EXPECT_EQ(figure->FindBone("chest"), nullptr);
+    });
+    EXPECT_EQ(figure->FindBone("chest"), chest);
+
     // A bone and its selected child: the grandchildren go to the survivor.
     figure->DeselectAll();
     // chest was deleted and brought back above, so this write relies on undo restoring the same
@@ -136,6 +159,8 @@
     EXPECT_EQ(Tree(figure->root), "root(spine(tail neck hand))");
     Undo().Undo(nullptr);
     EXPECT_EQ(Tree(figure->root), before);
+    // This step covers a parent and its child, so the order of the replay matters.
+    Redone([&] { EXPECT_EQ(Tree(figure->root), "root(spine(tail neck hand))"); });
 }
 
 TEST_F(FigureTools, DeletingABoneRemovesEveryChainEndingThereAndRebuildsThoseThrough)
@@ -162,6 +187,14 @@
     Undo().Undo(nullptr);
     EXPECT_NE(figure->FindIKChain("ends"), nullptr);
     EXPECT_NE(figure->FindIKChain("starts"), nullptr);
+    // Redo removes both chains along with arm. The walk follows the parent links, so it has to
+    // pass from hand straight to chest again.
+    Redone([&] {
+        EXPECT_EQ(Chains(*figure), "through elsewhere");
+        EXPECT_EQ(Tree(figure->root), "root(spine(chest(neck hand)))");
+        walk = through->WalkBones();
+        EXPECT_EQ(std::count(walk.begin(), walk.end(), arm), 0);
+    });
 }
 
 TEST_F(FigureTools, DeletingWithoutUndoTakesTheComponentsAlong)
@@ -219,6 +252,12 @@
     EXPECT_NEAR(c.y, a.y, 1e-4f);
     Undo().Undo(nullptr);
     EXPECT_EQ(Tree(figure->root), "root(spine(chest(neck arm(hand))))");
+    // Redo puts the copies back in the same place and under the same names.
+    Redone([&] {
+        EXPECT_EQ(Tree(figure->root), "root(spine(chest(neck arm(hand) bone01(bone02))))");
+        EXPECT_NE(figure->FindBone("bone01"), nullptr);
+    });
+    EXPECT_EQ(figure->FindBone("bone01"), nullptr);
 
     // A selected child of the root lands beside it, under the root.
     figure->DeselectAll();
